The shared status table treats paths that differ only in redundant separators as different files. A status stored for "/docs/work" is not found when "/docs/work/" or "/docs//work" is asked for, and storing under both spellings takes two entries that drift apart. Please make storing and reading, on the writer's and the reader's side, treat repeated and trailing separators as insignificant, with the root path staying "/". Entries already in the area under such a spelling should be found too. The byte layout and the length limit on the path as passed must stay as they are.

The table identifies an entry by its path bytes, and both sides prepare a path with Normalize before they store or compare it. That function lowers ASCII letters and turns a backslash into "/", and it does nothing about how many separators there are. EntryPathIs then requires the stored length to equal the length of the requested path and all bytes to agree. So "/docs/work" and "/docs/work/" are two unrelated names, although both mean the same folder.

Such spellings arise easily. A folder path often carries a separator at its end, and joining a root that ends in "/" with a relative part that starts with "/" produces a double one. The writer is the client and the reader is an overlay component in another process, so the two sides probably build their paths with different code. Nothing in the table makes up for that difference, and the reader just sees a path without an entry.

Take SetStatus("/Docs//Work/", 2, 0, 0) on an empty area. Today the stored path is "/docs//work/", which is 12 bytes long. GetStatus("/docs/work") asks for 10 bytes, the index holds only the 12-byte name, and the call returns false. If the client later stores state 3 under "/docs/work", that becomes a second entry, and the first keeps state 2 for anyone who asks with the other spelling.

With the new behaviour both spellings give the key "/docs/work". The first store writes those 10 bytes, the lookup finds them and returns state 2, and the later store updates the same entry to 3. A caller can notice two things: Count no longer rises for a second spelling, and the path field holds the reduced form instead of the literal one.

The rule itself is small. In a path that already uses "/", neighbouring separators count as one, and a separator at the end is dropped unless it is the whole path. The exception matters for the root: "/" and "//" both have to become "/", because an empty key would no longer name anything. I put this in FoldSeparators and let PathKey combine it with Normalize, so all five entry points that take a raw path share one definition, SetState through SetStatus.

The obvious alternative is to put the rule into Normalize. I prefer not to, because Normalize is public and its header comment promises exactly a case change and a separator replacement. Other code may call it for that, and the header does not change with this work. A private step on top of it gives the table what it needs and leaves the public function's result alone.

Reducing only the requested path would not be enough. The named area can outlive the process that filled it, so it may already hold "/docs//work/" from an earlier run. If only the argument were reduced, that entry would be unreachable under any spelling, which is worse than today. The stored side therefore has to be compared by the same rule, both in EntryPath, which supplies the names for the writer's index, and in EntryPathIs, which checks a slot's bytes.

EntryPath can simply apply FoldSeparators to the string it copies out. EntryPathIs runs once for each entry a reader scans, so I don't want it to build a string each time. It trims the separators at the end by shortening the length, and then decides by length. A stored path shorter than the key cannot match. One of equal length must match byte for byte, because the key contains no double separator and any double one in the stored bytes would therefore show up as a difference.

Only a stored path that is still longer than the key needs a walk. The walk skips a "/" that follows another "/", compares every other byte with the next byte of the key, and stops at the first difference or when the key is used up. For the key "a/b" and the stored "a/bc", the first three bytes match, then "c" meets an exhausted key and the answer is false. The guarantee that the present comment gives for this pair still holds.

This costs something. Today a longer stored path is rejected on its length alone, and now its common prefix with the key is compared first. I accept that, because strnlen already reads every byte of the stored path, and the walk ends at the first mismatch. The bytes may also change under a reader while it compares, but every index stays below the length that was measured once, so no access leaves the 260-byte field.

An old area may contain both "/docs/work" and "/docs//work" as separate entries. Under the new rule they are duplicates of one path. A reader scanning from the first slot takes the lower one, and the index is probably built to keep the lowest slot as well; that needs a check, because the two sides must agree on which entry is live. The higher entry then stays unused until the area is reset, and no attempt is made to remove it, since entries are never removed.

The length limit deserves care. Storable judges the path as the caller passes it, and the header documents refusal from 260 characters upwards. I keep that check on the raw path, so a 260-byte path whose last byte is a separator is still refused by SetStatus and GetStatus, even though its key would fit. In the other direction nothing can overflow: the key is never longer than the raw path, so an accepted path still leaves room for its NUL.

GetState has its own memory of the last path it found. Since lastPath_ is compared with the prepared path, using the key there means that "/docs/work/" right after "/docs/work" counts as a repeat and is answered from memory while repeats_ is below 3. That follows the existing rule for one path and its repeats. It does mean that a spelling which used to force a fresh search no longer does.

Tests should store under one spelling and read under another through GetStatus, ReadValues and GetState, and check that Count stays at 1 and that the path field holds the reduced bytes. They should pin the root, with "/" and "//" sharing an entry, and show that "/ab" and "/a/b" stay distinct. A hand-written area with "/docs//work/" in its path field should answer for "/docs/work", and SetStatus should update that slot without appending. A path of 260 bytes that ends in a separator should still be refused.

@@ -2,8 +2,9 @@
  * Maintains a table of per-path status words in a named shared-memory area with a fixed byte
  * layout. The writer class appends or updates entries and keeps a private hash index from
  * normalised path to entry number, while the reader class scans the table entry by entry. Both
- * sides normalise a path before storing or comparing it, so they agree on letter case and
- * separators. The writer's index only caches what the area holds: Find checks each hit against the
+ * sides reduce a path to one key before storing or comparing it, so they agree on letter case, on
+ * the kind of separator, and on repeated or trailing separators, which do not count. The writer's
+ * index only caches what the area holds: Find checks each hit against the
  * stored bytes and rebuilds the index when the count shrank or a slot no longer matches. A new
  * entry's path and words are written before the count is raised, so readers can rely on every
  * entry below the count.
@@ -46,22 +47,61 @@
     return base + 4 + CSharedFileStatus::kEntrySize * size_t(i);
 }
 
-// The entry's path as stored; a field without NUL (written by someone else) ends at 260 bytes.
+// Reduces a path that already uses "/" to one spelling of its separators: neighbouring ones count
+// as one, and one at the end is dropped unless it is the whole path. For example, "/a//b/" gives
+// "/a/b" and "//" gives "/". The result is never longer than the argument.
+std::string FoldSeparators(const std::string& path) {
+    std::string folded;
+    folded.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !folded.empty() && folded.back() == '/')
+            continue;
+        folded.push_back(c);
+    }
+    if (folded.size() > 1 && folded.back() == '/')
+        folded.pop_back();
+    return folded;
+}
+
+// The key under which a caller's path is stored and searched, the same for the writer and the
+// reader.
+std::string PathKey(const std::string& path) {
+    return FoldSeparators(CSharedFileStatus::Normalize(path));
+}
+
+// The entry's path with its separators folded, since the area may hold entries stored with
+// redundant ones; a field without NUL (written by someone else) ends at 260 bytes.
 inline std::string EntryPath(const uint8_t* entry) {
     const char* p = reinterpret_cast<const char*>(entry + CSharedFileStatus::kPathOffset);
-    return std::string(p, strnlen(p, CSharedFileStatus::kPathField));
-}
-
-// Two paths are equal only when the stored length (up to the NUL or 260 bytes) matches exactly and
-// the bytes agree, so a stored "a/bc" never matches "a/b".
-inline bool EntryPathIs(const uint8_t* entry, const std::string& path) {
+    return FoldSeparators(std::string(p, strnlen(p, CSharedFileStatus::kPathField)));
+}
+
+// Whether the stored path (up to the NUL or 260 bytes) folds to exactly this key, decided without
+// building a string because readers ask it for every entry they scan. A stored "a//b/" matches
+// "a/b", and a stored "a/bc" never does.
+inline bool EntryPathIs(const uint8_t* entry, const std::string& key) {
     const char* p = reinterpret_cast<const char*>(entry + CSharedFileStatus::kPathOffset);
-    return strnlen(p, CSharedFileStatus::kPathField) == path.size() &&
-           std::memcmp(p, path.data(), path.size()) == 0;
+    size_t length = strnlen(p, CSharedFileStatus::kPathField);
+    while (length > 1 && p[length - 1] == '/')
+        --length;
+    if (length < key.size())
+        return false;
+    // The key has no repeated separator, so at equal length only identical bytes can match.
+    if (length == key.size())
+        return std::memcmp(p, key.data(), length) == 0;
+    size_t matched = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0 && p[i] == '/' && p[i - 1] == '/')
+            continue;
+        if (matched == key.size() || p[i] != key[matched])
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
 }
 
 // A NUL inside the path would cut the stored field short, and the entry could then never be found
-// under its full name.
+// under its full name. The length limit counts the path as passed, redundant separators included.
 bool Storable(const std::string& path) {
     return !path.empty() && path.size() <= CSharedFileStatus::kMaxPathLength &&
            path.find('\0') == std::string::npos;
@@ -149,7 +189,9 @@
                                   int32_t progress2) {
     if (base_ == nullptr || !Storable(path))
         return false;
-    const std::string normalized = Normalize(path);
+    // The key is never longer than the path that Storable checked, so it fits the field with its
+    // NUL.
+    const std::string normalized = PathKey(path);
     const int32_t found = Find(normalized);
     // Only the words whose argument is not kUnchanged change; for example, SetStatus(p, 3, -1, 50)
     // stores state 3 and progress2 50 and leaves progress1 as it was.
@@ -190,9 +232,9 @@
 bool CSharedFileStatus::GetStatus(const std::string& path, SharedStatusValues* out) {
     if (base_ == nullptr || out == nullptr || !Storable(path))
         return false;
-    // Storable checks the raw path and Find gets the normalised one, so "A\\B" finds the entry
-    // written for "a/b".
-    const int32_t found = Find(Normalize(path));
+    // Storable checks the raw path and Find gets its key, so "A\\B" and "a//b/" both find the
+    // entry written for "a/b".
+    const int32_t found = Find(PathKey(path));
     if (found < 0)
         return false;
     const uint8_t* e = Entry(base_, found);
@@ -223,9 +265,9 @@
                                          SharedStatusValues* out) {
     if (area == nullptr || out == nullptr)
         return false;
-    // Unlike ReadArea, which receives a path already normalised, this takes the caller's raw path
-    // and normalises it here.
-    const std::string normalized = CSharedFileStatus::Normalize(path);
+    // Unlike ReadArea, which receives a finished key, this takes the caller's raw path and makes
+    // the key here.
+    const std::string normalized = PathKey(path);
     const int32_t count = BoundedCount(area);
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* e = Entry(area, i);
@@ -242,8 +284,8 @@
 int32_t CSharedFileStatusReader::GetState(const std::string& path) {
     // Asking for one path five times: call 1 reads the area and remembers it, calls 2 to 4 answer
     // from memory with repeats_ at 1, 2 and 3, and call 5 sees 3, resets the counter and reads
-    // again.
-    const std::string normalized = CSharedFileStatus::Normalize(path);
+    // again. lastPath_ holds the key, so the same path with redundant separators is a repeat too.
+    const std::string normalized = PathKey(path);
     int32_t state = 0;
     if (!lastPath_.empty() && normalized == lastPath_) {
         if (repeats_ < 3) {
